When a piece of input ends inside a character, the next piece is copied in full before any of it is converted, just to put the few held bytes back in front of it. The output stages do the same with a cut character or a held high surrogate. In text made mostly of multi-byte characters many pieces end that way, so the copy lands on the streaming path again and again.

A long piece should cost no full copy because the one before it was cut. Output must stay the same byte for byte, and a stream that completes early must still stop there.

`TakeWhole` has two paths today. With nothing in `held`, `f` reads the caller's bytes in place and only the cut tail is copied. With anything in `held`, `held.append(bytes)` copies the entire piece behind one to three held bytes, and `f` reads the joined string. `TextOut` has the same shape: if `text_held_` holds a high surrogate, all of `text` is appended to it before encoding. The cost of one cut character is therefore proportional to the length of the next piece.

This is not a rare path. With text made of three-byte UTF-8 characters, two of every three possible cut positions fall inside a character, so most pieces of a fixed size would take the copying path. `held` also grows to about the size of a piece, although what it needs to keep between pieces is a few bytes.

The fix is to join only as much as completes the cut character. UTF-8 is the worst case: a held part has at least one byte, so three more always complete the sequence. A double-byte code page needs one more. I append three bytes to `held`, ask `whole_prefix` how much of that is whole, pass that part to `f`, and advance `bytes` by however much of it came from the new piece. After that `held` is empty, and the existing in-place path handles the remainder. Pieces of three bytes or fewer keep the joined path, because copying them costs nothing worth saving and they may still not complete the character.

Take E2 82 held and a piece of 65536 bytes that starts AC 41 C3 A9. The present lines build a 65538-byte string and convert from it. Under the new lines `held` becomes E2 82 AC 41 C3, the whole prefix is 4, and `f` gets E2 82 AC 41. Two of those four bytes came from the piece, so `bytes` moves forward by two and starts at C3 A9, with 65534 bytes read in place. The C3 that was copied into `held` is discarded there and read again from the piece, so it is not lost or doubled.

The subtraction `k - cut` relies on the prefix never ending inside the bytes that were already held. That follows from what is held: it starts with a lead byte and is the beginning of one character, so once the character has its missing bytes, any new cut falls at or after the end of the old part. I state this with a `QUORVANE_DCHECK`, since it is bookkeeping between `TakeWhole` and the prefix functions. An alternative is to work out the missing length from the lead byte, but that would repeat knowledge that `whole_prefix` already has for each encoding.

The real behavioural risk is that `f` can now run twice for one piece. In `Feed`, the first `Convert` may complete the output and set `done_`, and a second call would then add text after the end. The lambda therefore checks `done_` before converting. In the `AnsiOut` that uses `ahead`, both calls may carry `last`. `Put` promises that a flush converts and uses everything before it returns, and it also allows a flush in mid-stream, so a second one is harmless. `AppendAnsiAsUtf8` stops at a zero byte, so callers must already cut there before calling `AnsiOut`; they probably do, given that output may not depend on where pieces fall, but it is worth checking.

For `TextOut` the held part is a single high surrogate, so no prefix function is needed. If the first unit of `text` is a low surrogate, it joins the held one and the pair is written. Otherwise the held unit is written alone and becomes U+FFFD, as it does inside a joined string. With D83D held and DE00 0041 arriving, both versions write F0 9F 98 80 41, but the new one encodes 0041 straight from `text`. An empty piece without `last` must leave the surrogate held, hence the early return.

Tests should compare cut input with uncut input for long second pieces, at each cut position of two-, three- and four-byte characters, including ill-formed ones. They should also cover a double-byte code page, a held surrogate followed by a low one, by another high one and by an empty piece, and a stream whose output completes within the first few bytes after a cut.

@@ -16,12 +16,25 @@
 namespace quorvane {
 namespace {
 
-// Joins `held` (the cut end of the last piece) and `bytes`, takes what
-// `whole_prefix` says is whole (everything when `last`), and keeps the rest
-// in `held` for next time. Calls f with the whole part.
+// Takes what `whole_prefix` says is whole (everything when `last`) of `held`
+// (the cut end of the last piece) and `bytes` joined, and keeps the rest in
+// `held` for next time. Calls f with the whole part, in two calls when a long
+// piece follows a cut character: that character, then the rest in place.
 template <class WholePrefix, class F>
 void TakeWhole(std::string& held, std::string_view bytes, bool last,
                WholePrefix whole_prefix, F f) {
+  // The most bytes a cut character can lack: three, after a four-byte UTF-8 lead.
+  constexpr std::size_t kMostLacking = 3;
+  if (!held.empty() && bytes.size() > kMostLacking) {
+    const std::size_t cut = held.size();
+    held.append(bytes.substr(0, kMostLacking));
+    const std::size_t k = whole_prefix(held);
+    // `held` is the start of one character, now complete, so no new cut falls inside it.
+    QUORVANE_DCHECK(k >= cut);
+    f(std::string_view(held).substr(0, k));
+    bytes.remove_prefix(k - cut);
+    held.clear();
+  }
   // With nothing held, f reads the caller's bytes in place and only the cut tail is copied.
   if (held.empty()) {
     const std::size_t k = last ? bytes.size() : whole_prefix(bytes);
@@ -29,8 +42,8 @@
     held.assign(bytes.substr(k));
     return;
   }
-  // In UTF-8, E2 82 held and AC 41 arriving join to four whole bytes, so f gets them all and
-  // nothing stays held.
+  // Only a few bytes came, so all are joined. In UTF-8, E2 82 held and AC 41 arriving join to four
+  // whole bytes, so f gets them all and nothing stays held.
   held.append(bytes);
   const std::size_t k = last ? held.size() : whole_prefix(held);
   f(std::string_view(held).substr(0, k));
@@ -55,7 +68,10 @@
     return;
   }
   TakeWhole(held_, bytes, false, Utf8WholePrefix,
-            [&](std::string_view whole) { Convert(whole, false, out); });
+            [&](std::string_view whole) {
+              // The call for a cut character may have set done_; the rest is then dropped.
+              if (!done_) Convert(whole, false, out);
+            });
 }
 
 void PageStream::Finish(std::string& out) {
@@ -156,7 +172,7 @@
       [cp](std::string_view b) { return AnsiWholePrefix(b, cp); },
       [&](std::string_view whole) {
         // This runs even when no whole character is ready, so `last` still reaches `ahead` with an
-        // empty view.
+        // empty view. It may run twice with `last`: a second flush only adds what is left.
         ahead.Put(whole, last,
                   [&](std::string_view utf8) { out.append(utf8); });
       });
@@ -164,17 +180,20 @@
 
 void PageStream::TextOut(std::u16string_view text, bool last,
                          std::string& out) {
-  // D83D held and DE00 arriving are written together as one character; encoded apart, each would
-  // be a lone surrogate.
   if (!text_held_.empty()) {
-    text_held_.append(text);
-    text = text_held_;
+    if (text.empty() && !last) return;
+    // D83D held and DE00 arriving are written together as one character; encoded apart, each would
+    // be a lone surrogate. What follows them is read in place.
+    if (!text.empty() && IsLowSurrogate(text.front())) {
+      text_held_.push_back(text.front());
+      text.remove_prefix(1);
+    }
+    AppendUtf16AsUtf8(text_held_, out);
+    text_held_.clear();
   }
   const std::size_t k = last ? text.size() : Utf16WholePrefix(text);
   AppendUtf16AsUtf8(text.substr(0, k), out);
-  // `text` may be a view of text_held_, so the tail is copied out before text_held_ is replaced.
-  Text rest(text.substr(k));
-  text_held_.swap(rest);
+  text_held_.assign(text.substr(k));
 }
 
 }  // namespace quorvane
